The table 57 benchmark exists to show that a sample takes about one collect interval whatever the number of scanner instances, but it can only measure 1, 5 and 20 instances. Trying a larger installation, or repeating one count, means changing the source and rebuilding. Let the person running it give the instance counts on the command line, after the samples per count. Without them, the run and its output should stay as they are. An argument that is not a usable count should stop the run with a clear message, and the result columns should still line up for larger counts.

The benchmark's opening comment claims that a sample takes about one collect interval whatever the count, yet the loop in `main` runs over the fixed list `{1, 5, 20}`. The only value read from the command line is `argv[1]`, the samples per count. Anything after it is silently ignored, so someone who types `table57_bench.exe 3 200` gets the three usual lines and no hint that 200 had no effect. The claim is most interesting at counts well above 20, because a cost per instance that is lost in a one-second wait at 20 instances may show at 200 or 2000.

I keep `argv[1]` as it is, including the rule that a value below 1 becomes 1, and treat every argument after it as an instance count. The counts go into a vector that the loop walks in the order given. When none are given, the vector becomes 1, 5 and 20, so today's documented command does the same work. A single "largest count" with steps worked out from it would be another way, but then the program decides which points are measured. An explicit list also lets someone repeat a count or measure just one, which matters because each sample contains a real wait and a long list costs time.

The samples argument is read with `std::atoi`, which turns garbage into 0 and cannot tell `20x` from `20`. For the samples the clamp to 1 hides that tolerably well. For the counts it would be misleading, because the run would measure something other than what was typed. I therefore read them with `std::strtol` and check the end pointer, so text without a number and text with trailing characters are both rejected. The parsing happens before the `CounterSnapshot` is constructed, so a mistyped argument ends the run before any temporary file is made.

A count also needs an upper bound. The loop builds one snapshot line per counter of each instance in memory, and the value text is computed as `i * 100 + k` in an `int`. A limit of 10000 is far above any realistic number of scanners. With 13 counters per instance it means at most 130000 snapshot lines, and the largest value is 999912, which is well within an `int`. A number too large for `long` makes `strtol` return its extreme value, which the same range check rejects, so I need no separate look at `errno`.

The result line prints both the count and the rows with `%2d`, which stops lining up as soon as one count has three digits. I take the width from the largest count, never less than 2, and pass it through `%*d`. The default counts have at most two digits, so their lines keep today's format exactly.

Two inputs show the difference. With the arguments `3 1 200`, the present lines measure 1, 5 and 20 instances. The new lines measure 1 and 200, three samples each, and the lines begin `instances   1:` and `instances 200:`. With `3 20x`, the present lines again ignore the second argument and run as usual. The new lines print `not an instance count from 1 to 10000: 20x` to stderr and return 1. That is the one change for existing command lines: extra arguments that used to be ignored now either select counts or stop the run.

The comparison of `rows` with `instances` needs no change, because it already follows the loop variable, so a large count that loses rows still makes the run fail. I still have to check by hand that the PDH stand-in copes with a snapshot of thousands of instances; if it has a limit of its own, it should probably show up as missed rows. Worth trying are no arguments, a single large count, counts in descending order, and the rejected values `0`, `10001`, `20x` and an empty string.

@@ -2,7 +2,9 @@
 // sample collects every instance's counters in one query with one wait, so it should take about
 // one collect interval (1 s) whatever the count. Run by hand under Wine, the stand-in in place of
 // pdh.dll:
-//   wine bin/table57_bench.exe [samples per count]
+//   wine bin/table57_bench.exe [samples per count [instances ...]]
+// Each further argument is one instance count to measure, in the order given; without any the
+// counts are 1, 5 and 20.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,9 +19,38 @@
 #include "win_snapshot.h"
 #include "zrtPdh.h"
 
+namespace {
+
+// The largest instance count taken: with 13 counters each, 130000 snapshot lines.
+constexpr int kMaxInstances = 10000;
+
+// Reads one instance count; false unless the whole text is a number from 1 to kMaxInstances.
+bool ParseInstances(const char* text, int* instances) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxInstances) return false;
+  *instances = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int samples = argc > 1 ? std::atoi(argv[1]) : 3;
   if (samples < 1) samples = 1;
+  std::vector<int> counts;
+  for (int a = 2; a < argc; ++a) {
+    int instances = 0;
+    if (!ParseInstances(argv[a], &instances)) {
+      std::fprintf(stderr, "not an instance count from 1 to %d: %s\n", kMaxInstances, argv[a]);
+      return 1;
+    }
+    counts.push_back(instances);
+  }
+  if (counts.empty()) counts = {1, 5, 20};
+  // The count and row columns are as wide as the largest count, at least two digits.
+  const int largest = *std::max_element(counts.begin(), counts.end());
+  const int width = std::max(2, static_cast<int>(std::to_string(largest).size()));
   CounterSnapshot snap;
   pxr::ResetForTests();
   if (qmx_ffextrnss_init() != 0) {
@@ -30,7 +61,7 @@
   QueryPerformanceFrequency(&freq);
   std::printf("collect interval %.3f s\n", qmxPdhCntr::kDefaultCollectIntervalMs / 1000.0);
   int bad = 0;
-  for (int instances : {1, 5, 20}) {
+  for (int instances : counts) {
     std::string lines;
     for (int i = 0; i < instances; ++i)
       for (int k = 0; k < qmx::kTransportScannerCounterCount; ++k)
@@ -58,8 +89,9 @@
       if (rc != 0 || rows != instances) ++bad;
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("instances %2d: rows %2d, sample %.3f s (fastest) %.3f s (median) %.3f s (slowest)\n",
-                instances, rows, seconds.front(), seconds[seconds.size() / 2], seconds.back());
+    std::printf("instances %*d: rows %*d, sample %.3f s (fastest) %.3f s (median) %.3f s (slowest)\n",
+                width, instances, width, rows, seconds.front(), seconds[seconds.size() / 2],
+                seconds.back());
   }
   if (bad) std::fprintf(stderr, "%d samples failed or missed rows\n", bad);
   return bad ? 1 : 0;
